Several store tests look at what is on disk by hand. The permission checks each declare a `stat` buffer, call `::stat` and repeat the `07777` mask. The tests for leftover files and for the sweep each walk a directory with their own loop. The system-call details hide what is being checked, and a leftover temporary file is reported as a bare count without its name. These checks should state directly which mode or which entries they expect, and a leftover file should be named in the failure. No existing expectation may be weakened.

Four tests in this fixture ask simple questions about the disk and answer them in long form. The permission checks for `paths().root`, `paths().assets` and the stored image file each need a `struct stat`, a `::stat` call wrapped in `ASSERT_EQ`, and a comparison of `st.st_mode & 07777`. The sweep test fills a set called `left` from a `directory_iterator`, and the failed-write test walks the root folder with another iterator to count names that start with a dot. The expected value is the only interesting part of each, and it comes last.

Besides the repetition, the fresh-folder test reuses one `st` for two folders. The comparison with `0700U` therefore appears twice in identical text, and a reader has to find the preceding `::stat` call to know which folder is meant. The comment there has a similar problem: it explains the mask and the reason for checking the assets folder, yet it stands above the root folder's comparison.

I want two small static helpers in `StoreTest`, next to `image`. `mode_of` takes a path and returns the permission bits together with setuid, setgid and sticky. `names_in` takes a folder and returns the names of its direct entries as a `std::set<std::string>`. Neither needs the store, the clock or any fixture member, so static functions are enough. The explanation of the mask and the remark about listing order then each sit beside the code they describe, and the comment about the assets folder can stand above the assets check.

The main point to watch is a failing `::stat`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `mode_of` therefore uses `EXPECT_EQ` with the path in the message and works on a zero-initialised `struct stat`. A missing file then records one failure that names the path and yields mode 0, which differs from both `0700U` and `0600U`, so the comparison fails as well. The test body now runs on after such a failure instead of stopping, but it cannot pass. I considered `fs::status(path).permissions()` instead, but its result is a `perms` value that needs a conversion before it can be compared with an octal literal, and it reports a missing file as a file type rather than as an error. Keeping `::stat` leaves the meaning of these checks exactly as it is.

For the stored image, a regular file with mode 0600 has an `st_mode` of 0100600 in octal. Masked with `07777` that is 0600, both in the present comparison and through `mode_of(file)`. If the file had mode 0644, both forms would fail and show the two differing numbers.

The failed-write check gains the most. Suppose the root folder held `index.json`, `assets` and `.workbench-1.tmp`. Today `stray` becomes 1, the comparison with `0U` fails, and the output says only that one file too many exists. With `names_in`, each name is tested with `EXPECT_NE(name.front(), '.')`, so the third one fails and the message prints `.workbench-1.tmp`. A folder without dot names passes in both forms. Calling `front()` is safe because a directory entry never has an empty name. This also removes the trick of adding a `bool` to a counter, along with the comment needed to explain it.

In the sweep test, the same set of four names stays the expected value: the two files of `listed`, the `.png` of `referenced`, and `folder`. The comparison is still between whole sets, so an extra entry fails it just as a missing one does. I keep the comment about the subfolder and the temporary file, since it explains the expected result rather than the mechanics.

No new test is needed, because the existing cases exercise both helpers with the same expectations as before. `std::set`, the `fs` alias and `::stat` are all in use in these lines already, so no further include is required. The store itself is not involved, so what the tests demand of it does not change.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(checked);
     return *checked;
   }
+  // The permission bits of a file or folder together with setuid, setgid and sticky. A path that
+  // cannot be examined is recorded as a failure and gives 0, which is no mode the tests expect.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The names of the entries directly inside a folder. Being a set, the answer does not depend on
+  // the order in which the directory lists them.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   FixedClock clock_;
@@ -82,14 +96,10 @@
   EXPECT_EQ(*copy, Snapshot{});
   EXPECT_FALSE(fs::exists(paths().index));
   EXPECT_TRUE(fs::exists(paths().assets / "stray.png"));
-  struct stat st {};
-  ASSERT_EQ(::stat(paths().root.c_str(), &st), 0);
-  // The mask keeps the permission bits together with setuid, setgid and sticky. The assets folder
-  // was made above with the ordinary default mode, so 0700 there means that opening tightens an
-  // existing folder as well.
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
-  ASSERT_EQ(::stat(paths().assets.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  EXPECT_EQ(mode_of(paths().root), 0700U);
+  // The assets folder was made above with the ordinary default mode, so 0700 here means that
+  // opening tightens an existing folder as well.
+  EXPECT_EQ(mode_of(paths().assets), 0700U);
 }
 
 TEST_F(StoreTest, CorruptIndexIsLeftAloneUntilRebuild) {
@@ -172,11 +182,9 @@
   fs::create_directories(paths().assets / "folder");
   // The result is dropped at once because the sweep happens while loading.
   open();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(paths().assets)) left.insert(entry.path().filename());
   // The subfolder stays although nothing names it, while the leftover temporary file goes.
-  // Comparing sets makes the directory's listing order irrelevant.
-  EXPECT_EQ(left, (std::set<std::string>{listed + ".png", listed + ".jpeg", referenced + ".png", "folder"}));
+  EXPECT_EQ(names_in(paths().assets),
+            (std::set<std::string>{listed + ".png", listed + ".jpeg", referenced + ".png", "folder"}));
 }
 
 TEST_F(StoreTest, CommitAppliesTheVersionRule) {
@@ -214,11 +222,8 @@
   EXPECT_EQ(store->store_asset(image("a"), "import").error(), WorkbenchErrorKind::kStoreCorrupt);
   EXPECT_EQ(read_file(paths().index), before);
   EXPECT_EQ(store->snapshot(), memory);
-  std::size_t stray = 0;
-  // Names with a leading dot are counted as temporary files; adding the comparison adds 0 or 1. A
-  // count of 0 means the failed writes removed theirs.
-  for (const auto& entry : fs::directory_iterator(paths().root)) stray += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(stray, 0U);
+  // A leading dot marks a temporary file; finding none means the failed writes removed theirs.
+  for (const auto& name : names_in(paths().root)) EXPECT_NE(name.front(), '.') << name;
 }
 
 TEST_F(StoreTest, ConversationOperations) {
@@ -349,9 +354,7 @@
     ASSERT_TRUE(store->store_asset(image("a"), "import"));
     EXPECT_EQ(read_file(file), good);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600U);
+  EXPECT_EQ(mode_of(file), 0600U);
 }
 
 TEST_F(StoreTest, ExistingFileWithoutRecordGetsItsRecord) {
